The per-user folder lookup and the directory listing can pass off a failure as a real answer. When the user's entry in the user database is longer than the size the system suggests, or the lookup is interrupted, the home folder counts as unknown and SDK data goes to the temporary folder. A listing that breaks off on a read error returns the names found so far, as if complete. It also loses files if the folder is renamed meanwhile, and finds none in a folder whose name ends in a backslash. Lookups should survive such conditions, and a broken-off listing should come back empty.

The comment at the top of the file promises that failure shows in the return value as false, 0 or an empty list. It also describes a chain of fallbacks: the SDK folder lies in the data folder, which falls back to the home folder, which falls back to the temporary one. Both statements depend on the code noticing correctly that something has failed. In UserDatabaseHome and ListFiles it does not.

UserDatabaseHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes if there is no value, and calls getpwuid_r once. The sysconf value is only a suggested starting size. If the strings of the entry do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present condition only compares the result with 0, so ERANGE looks the same as a user without an entry.

Take a system where sysconf gives 1024 and the strings of the entry need 1500 bytes, perhaps because the entry comes from a directory service with long fields. Today the single call returns ERANGE and UserDatabaseHome returns an empty string. If HOME is unset as well, the chain ends at the temporary folder. With a retry, the buffer grows from 1024 to 2048 bytes, the second call returns 0, and pw_dir comes back as it should.

This matters because the folder decides where data lives. The logger asks for the "logs" folder under the SDK folder, and the report scheduler asks for "report_cache". Cached reports in a temporary folder may be cleared before anyone reads them. A process started with HOME set would also look in a different place from one started without it.

EINTR belongs to the same problem. getpwuid_r may report it when a signal arrives during the lookup, and it says nothing about the user. Repeating the call with the same buffer is the right answer, while growing the buffer for it would be pointless. The function returns its error code directly, so I compare the return value and leave errno out of it.

The growth needs a bound, because a faulty name service could answer ERANGE for any size. I double the buffer up to 1 MiB, so a start at 16384 bytes reaches the limit after six doublings. std::min keeps the last step from overshooting when the suggested size is not a power of two. If sysconf itself suggests more than the limit, the first call still uses that size, and an ERANGE then ends the loop. Starting with a very large buffer and keeping the single call would be shorter, but it would cost every lookup that memory and still treat an interruption as a missing user.

After the loop, the checks on found and pw_dir stay necessary, because a result of 0 with a null found still means that there is no entry. The buffer is declared outside the loop, so the strings are still alive when pw_dir is copied into the returned string.

ListFiles has the matching problem with readdir. That function returns null both at the end of the directory and on an error, and only errno tells the two apart. The present while loop stops at null without looking at errno. If a folder holds five files and the read fails after two, the caller receives two names and has no sign that three are missing.

I want the empty list in that case, since that is the result the file already documents for failure. Returning the partial list might seem kinder, but the signature has no room for a second signal, so a caller could not recognise it. The report persistence code walks the names from ListFiles, and for that use an empty result probably just postpones the work until the next listing. That caller is worth a look, but it already has to cope with an empty list when opendir fails.

For the check to work, errno must be 0 immediately before each readdir call, because the query for the previous entry may have left a value behind. An entry that vanishes between the read and the query sets ENOENT, for example, and must not spoil the whole listing. So I clear errno at the top of every pass and leave the loop directly after the null result, with no other call in between. Entries whose own query fails are left out, exactly as they are now.

The query for each entry has a weakness of its own. It builds a path from the directory argument and the name, then calls lstat on it. If the folder is renamed during the loop, the open DIR keeps delivering names, but the old path no longer leads to them, and the remaining files drop out silently. Checking errno after readdir would not catch this, because readdir itself succeeds. Calling fstatat on the descriptor of the open directory avoids the path altogether, and AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, so links are still left out.

This also settles a case that is easy to reproduce. JoinPath probably accepts a trailing backslash as a separator, although on POSIX it is an ordinary character in a name. For a folder "/srv/data\" that holds "a.log", the present code would then query "/srv/data\a.log", find nothing and return an empty list. With the descriptor the query is for "a.log" inside the opened folder, and the result is that one name. I leave JoinPath alone, because other callers may rely on how it joins.

I put the DIR into a unique_ptr with a small deleter. The loop allocates strings and grows a vector, and if one of those allocations throws today, closedir is never reached. An owning handle closes the directory on every way out, including that one. A deleter struct is a little longer than passing the closedir function pointer, but the handle then stores no extra pointer and needs no second constructor argument. The whole change stays inside this source file, and no public signature moves.

A test can pin down the backslash case directly: create such a folder, write a file into it using an explicit slash, and expect exactly its name. A second case should hold a regular file, a link and a subfolder together and expect only the regular file, which guards the AT_SYMLINK_NOFOLLOW flag. The existing expectation that the home folder is not empty when it comes from the user database covers the ordinary lookup. ERANGE and a failing readdir are hard to provoke without replacing the system calls, so those two paths need careful reading in review.

@@ -2,20 +2,45 @@
  * Works out the library's per-user folders and wraps POSIX file calls so that failure shows in the
  * return value as false, 0 or an empty list. The folder functions build on each other: the SDK
  * folder lies in the data folder, which falls back to the home folder, which falls back to the
- * temporary one. The environment is read again on each call.
+ * temporary one. The environment is read again on each call. A user lookup that was interrupted or
+ * needs a larger buffer is repeated before it counts as failed, and a listing that breaks off on a
+ * read error counts as failed as a whole.
  */
 #include "utils/file_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velksdk {
 namespace {
+
+// Sizes in bytes of the buffer for an entry of the user database: the first one is used when the
+// system suggests none, the second one is where growing stops.
+constexpr size_t kDefaultEntryBuffer = 16384;
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Closes the directory on every way out of a function, also when an allocation throws.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Looks the name up in the open directory and not through a path, so the answer stays right when
+// the directory is renamed in the meantime. Links are not followed and thus are not regular files.
+bool IsRegularFileAt(int directory_fd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(directory_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode);
+}
 
 // Unset and empty variables look the same to callers, so a variable set to nothing also leads to
 // the fallback.
@@ -26,15 +51,25 @@
 
 std::string UserDatabaseHome() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may give -1 when there is no fixed limit; 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  // sysconf may give -1 when there is no fixed limit. Any other value is only a suggestion, and a
+  // long entry can need more.
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kDefaultEntryBuffer);
   passwd entry{};
   passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    // The error is the return value here; errno is not used.
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the buffer is too small. The limit ends the loop if the user database
+    // gives this answer for every size.
+    if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) break;
+    buffer.resize(std::min(buffer.size() * 2, kMaxEntryBuffer));
+  }
   // getpwuid_r also returns 0 when the user has no entry and leaves the result null, so both are
   // tested. The strings of the entry lie in the buffer, and returning pw_dir as a string copies it
   // in time.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] != '\0') {
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] != '\0') {
     return found->pw_dir;
   }
   return std::string();
@@ -129,19 +164,22 @@
 std::vector<std::string> FileUtils::ListFiles(const std::string& directory) {
   std::vector<std::string> names;
   if (directory.empty()) return names;
-  DIR* dir = ::opendir(directory.c_str());
+  DirHandle dir(::opendir(directory.c_str()));
   if (!dir) return names;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error, and only an error sets errno. The query for
+    // the previous entry may have set it too, so it is cleared before each read.
+    errno = 0;
+    dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
     // Tests the entry itself, so links and subfolders are left out. The names come without the
     // directory and in no particular order.
-    if (::lstat(JoinPath(directory, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      names.push_back(name);
-    }
+    if (IsRegularFileAt(dirfd(dir.get()), name)) names.push_back(name);
   }
-  ::closedir(dir);
+  // Callers cannot tell a partial list from a complete one, so a read error gives the empty list.
+  if (errno != 0) names.clear();
   return names;
 }
 
